The multi-process tests only check that an open view sees another program's changes. Nothing checks the other direction, so an edit that never left the view would go unnoticed. Cover it on both drivers: another program reads a posted value, and not a cancelled one.

The header comment describes one direction of traffic: tests change the table through Jobsdb, then Refresh the view and check what it shows. The nearest thing to a write from the view is the end of the lock test, where Edit is followed directly by Post. No field is assigned between the two calls, and nothing reads the row back afterwards. If Post left a new value in the view's own row buffer and never stored it, those lines would still pass.

I want a test that assigns a real value and then asks a separate process what the table holds. Reading the field back through m_View would prove little, because the view could answer from its buffer. The jobsdb tool has a locate command that prints the matching row, so it can act as the second program. JobsdbDatabase supplies the words that name the database, whether that is a directory or an alias, so one test body serves both drivers. Only this test needs the read-back, so I keep it as a local lambda and leave the fixture alone.

The test starts on Band 1, whose value should be clRed from the set-up, and it asserts the current row first so that a wrong start is obvious. It sets OptionValue to clLime and calls Cancel, after which the tool must print Band 1, a tab and clRed. It then makes the same assignment and calls Post, after which the tool must print clLime for Band 1. A Post that stored nothing would still give clRed there and fail, whereas today's Edit and Post pair would not notice. Band 2 must still read clRed, which catches a write that reaches the neighbouring row.

I run the tool only after Cancel or Post, never during the edit. What a reader gets while the row is locked is a separate question, and it could depend on the driver. The header comment also needs a sentence, since its description of the tests would otherwise leave this direction out. The program itself does not change.

@@ -3,7 +3,8 @@
  * admin tool. SetUp creates Options.DB, adds Band 1 to Band 5 through the tool, and opens a view
  * linked with three buffers, so it keeps a three-row window. Tests move within the window, change
  * the table through Jobsdb, then Refresh and check the current row, the window and the count. A
- * LockHolder child holds a row lock against Edit. The last test runs the tool alone in a temporary
+ * LockHolder child holds a row lock against Edit. One test goes the other way: it edits through
+ * the view and reads the rows back with the tool. The last test runs the tool alone in a temporary
  * directory.
  */
 #include "DataSetTestSupport.h"
@@ -140,6 +141,25 @@
     m_View->Post();
 }
 
+TEST_P(MultiProcessTest, AnotherProgramReadsWhatTheViewPostsAndNotWhatItCancels) {
+    // Reads one band back with the tool, which prints its name, a tab and its value.
+    const auto stored = [this](const std::string& band) {
+        std::vector<std::string> words = JobsdbDatabase();
+        words.insert(words.end(), {"locate", "Options.DB", "OptionName", band});
+        return RunJobsdb(words).output;
+    };
+    ASSERT_EQ(Current(), "Band 1");
+    m_View->Edit();
+    m_View->FieldNamed("OptionValue")->SetAsString("clLime");
+    m_View->Cancel();
+    EXPECT_EQ(stored("Band 1"), "Band 1\tclRed\n") << "a cancelled edit stays in the view";
+    m_View->Edit();
+    m_View->FieldNamed("OptionValue")->SetAsString("clLime");
+    m_View->Post();
+    EXPECT_EQ(stored("Band 1"), "Band 1\tclLime\n");
+    EXPECT_EQ(stored("Band 2"), "Band 2\tclRed\n") << "the next row is left alone";
+}
+
 TEST(JobsdbTool, DemoDumpAndLocatePrintWhatTheViewsRead) {
     // mkdtemp fills in the XXXXXX in place, giving a new directory on each run.
     char pattern[] = "/tmp/ws-jobsdb-XXXXXX";
